The iteration benchmarks measure the switched-off run-time test hooks around a sweep of one fixed grid of 32^3 cells. That step is long, so a fixed cost per step in the hooks is easily lost in it, and nothing shows how their share changes with grid size. Run both iteration benchmarks on cubes of side 8, 16 and 32, and report cells per second so that the sizes can be compared. Keep the checksum and the microsecond unit. The reported benchmark names may gain the side, for example BM_IterationPlain/side:32.

Both iteration benchmarks take their size from kSide, which is 32, through kCells, which is 32768. With kValues at 5, the vector from start_values holds 163840 doubles, about 1.3 MB, and every iteration of BM_IterationPlain and BM_IterationWithTestsOff sweeps almost all of it. The difference between the two is meant to show what the hooks cost when the run-time tests are off.

That difference is hard to read at a single large size. The hooks run a fixed number of times per step, and with the tests off they probably only check a few flags, so their cost should not depend on the number of cells. The sweep does grow with the number of cells. At 32768 cells a small regression in a hook can therefore disappear in the noise of the sweep. On a small grid the same regression is a larger part of the step, and several sizes together show whether the extra time is constant per step or grows with the grid.

I make the side a benchmark argument and register both functions with the range from 8 to 32 and a multiplier of 2, which gives exactly the sides 8, 16 and 32. These are 512, 4096 and 32768 cells. The value arrays take about 20 KB, 164 KB and 1.3 MB, so the sizes also put different loads on the caches. Keeping 32 as the last side means that today's measurement stays in the set and can still be compared with earlier figures. The two bounds are named constants, because both registrations must use the same sides for the pairs to line up.

Another way is to lower kSide to 8 and leave everything else alone. That would make the hooks more visible, but it would drop the large step and still give only one point. Templates on the side would keep the loop bound a compile-time constant, but they need more code, and the library already has arguments for this purpose. BM_HooksOff times the hooks alone for their share of a step, so the grid side means nothing to it and it takes no argument.

The cell count then has to reach three places. cell_count cubes state.range(0), start_values takes the count as a parameter, and sweep derives it from values.size() / kValues. I prefer deriving it in sweep to passing a second parameter, because the loop bound then cannot disagree with the vector it walks. The division runs once per sweep, outside the loops, so it hardly matters even at 512 cells. The bound c + 1 < cells keeps the present meaning: the first and last cells are read as neighbours and not updated, so the access to c + 1 stays inside the vector at every side.

Microseconds per step cannot be compared directly between sides, so each run also reports its items processed as state.iterations() times the cell count. The library prints that as a rate of items per second. The number counts the cells of the whole grid, although the sweep skips the two end cells, which is a difference of 2 in 512 at the smallest side. Both benchmarks would now end with the same three statements, so I put them in report_step. It takes the vector by non-const reference because DoNotOptimize on a const reference is deprecated in newer releases of the library.

Two examples show the effect. At side 32, cell_count returns 32768, the sweep visits cells 1 to 32766 and the checksum is read from index 16384 * 5 = 81920, all of which matches the present lines. At side 8, which cannot be requested today, the vector has 2560 values, the sweep visits cells 1 to 510 and the checksum comes from index 256 * 5 = 1280. The other access, values[cells], is index 512 there and is well inside the vector.

The visible change for anyone who runs the binary is in the names. BM_IterationPlain becomes BM_IterationPlain/side:8, /side:16 and /side:32, and BM_IterationWithTestsOff changes in the same way. A filter on the bare name still matches, since filters are regular expressions that match part of a name, but a filter anchored at the end or a saved baseline keyed by the old name needs the side:32 form. The checksum counter and the unit stay, and BM_IterationWithTestsOff still calls slv_run_state_reset after its results are recorded, so each side starts with a fresh iteration counter.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What should be checked is the listing: three sides for each iteration benchmark, with a checksum and an item rate on every row. The checksum depends on how many iterations the library chooses, so the rows of a pair should not be expected to agree on it unless the iteration count is fixed. The comment at the top also names 32^3 cells, which would no longer be true, so it now describes the side as the argument.

@@ -1,5 +1,7 @@
 // The run-time tests switched off, as in every ordinary run: one stand-in
-// iteration step (a relaxation sweep over the values of 32^3 cells) on its
+// iteration step (a relaxation sweep over the values of side^3 cells, with
+// the side as the benchmark's argument: the smaller the grid, the easier the
+// cost of the hooks is to see) on its
 // own, and the same step with every hook of the run-time tests around it,
 // as the main loop and the end-of-step driver call them. (The finite test
 // hooks into the allocator only when it is switched on.)
@@ -15,14 +17,23 @@
 
 namespace {
 
-constexpr int32_t kSide = 32;
-constexpr int32_t kCells = kSide * kSide * kSide;
+// The grid sides of the iteration benchmarks, doubling from the first to the
+// last.
+constexpr int32_t kFirstSide = 8;
+constexpr int32_t kLastSide = 32;
 constexpr int32_t kValues = 5;
+
+// The cells of a cube whose side is the benchmark's argument.
+int32_t cell_count(const benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  return side * side * side;
+}
 
 // Jacobi-like sweep along x: each value moves towards its neighbours' mean.
 double sweep(std::vector<double>& values) {
+  const int32_t cells = int32_t(values.size() / kValues);
   double change = 0.0;
-  for (int32_t c = 1; c + 1 < kCells; ++c) {
+  for (int32_t c = 1; c + 1 < cells; ++c) {
     for (int32_t v = 0; v < kValues; ++v) {
       double& x = values[size_t(c) * kValues + v];
       const double target = 0.5 * (values[size_t(c - 1) * kValues + v] + values[size_t(c + 1) * kValues + v]);
@@ -33,26 +44,38 @@
   return change;
 }
 
-std::vector<double> start_values() {
-  std::vector<double> values(size_t(kCells) * kValues);
+std::vector<double> start_values(int32_t cells) {
+  std::vector<double> values(size_t(cells) * kValues);
   for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 97) * 0.01;
   return values;
 }
 
 void step(std::vector<double>& values) { benchmark::DoNotOptimize(sweep(values)); }
 
+// The results of an iteration benchmark: a value from the middle of the grid
+// and the cells per second, which compare between grid sides.
+void report_step(benchmark::State& state, std::vector<double>& values) {
+  const int32_t cells = cell_count(state);
+  benchmark::DoNotOptimize(values[cells]);
+  state.counters["checksum"] = values[size_t(cells / 2) * kValues];
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_IterationPlain(benchmark::State& state) {
   rt_config_reset();
-  std::vector<double> values = start_values();
+  std::vector<double> values = start_values(cell_count(state));
   for (auto _ : state) step(values);
-  benchmark::DoNotOptimize(values[kCells]);
-  state.counters["checksum"] = values[size_t(kCells / 2) * kValues];
+  report_step(state, values);
 }
-BENCHMARK(BM_IterationPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IterationPlain)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSide, kLastSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IterationWithTestsOff(benchmark::State& state) {
   rt_config_reset();
-  std::vector<double> values = start_values();
+  std::vector<double> values = start_values(cell_count(state));
   for (auto _ : state) {
     rt_iter_mem_test_begin();
     step(values);
@@ -61,11 +84,14 @@
     rt_end_of_step_tests();
     rt_interpolator_time_test();
   }
-  benchmark::DoNotOptimize(values[kCells]);
-  state.counters["checksum"] = values[size_t(kCells / 2) * kValues];
+  report_step(state, values);
   slv_run_state_reset();
 }
-BENCHMARK(BM_IterationWithTestsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IterationWithTestsOff)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSide, kLastSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hooks alone, for their share of a step.
 void BM_HooksOff(benchmark::State& state) {
